Converting a DIB to the board's bitmap does more work per pixel than the format needs. 32-bit pictures whose channel masks differ from the default layout pay three 64-bit divisions for each pixel, even when every channel is 8 or more adjacent bits wide. 16-bit rows ask at each pixel whether the lookup table exists, and 1-bit and 4-bit rows fetch the same stored byte again for each pixel in it, as RLE4 literals do in the preview. Large photos pass through here on every open, so make these rows cheaper, with exactly the same pixels as today.

The conversion happens in DibRowConverter::Convert, which switches on Bits once per row and then runs a loop for that format. The comment at the top of the file promises a tight loop for each format, because photos of tens of megapixels go through it. Four of the loops do not keep that promise.

The worst one is the 32-bit case when Plain32 is false. It assembles the pixel from four bytes and calls BitFieldPixel, which calls Channel::Scale for red, green and blue. Scale computes (v * 255 + Max / 2) / Max in 64 bits, and Max is only known at run time, so the compiler cannot turn the division into a multiplication. That makes three real divisions per pixel.

Many such pictures need no scaling at all. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which is the default layout with red and blue swapped. The pixel value 0x00C86432 holds red 50, green 100 and blue 200. For red, Scale computes 50 * 255 + 127 = 12877 and divides by 255, which gives 50 again. The result is 0xFF3264C8, and the divisions have changed no channel value.

In general, when Max is 255 the rounding term is 127. It is smaller than the divisor, so the quotient is always v itself. Max is the mask moved down to bit 0, so a Max of 255 also proves that the mask is eight adjacent bits. For three such channels the loop can therefore shift each one down, mask it with 0xFF and pack the result. The same example pixel, with shifts of 0, 8 and 16, again comes out as 0xFF3264C8.

Wider channels, such as 10 bits each, do need scaling, but not a division. If Max is 2^n - 1 and x is the scaled, rounded numerator, then x / Max equals (x + 1 + (x >> n)) >> n as long as the quotient is at most 2^n. To see this, write x as q * Max + r. When r is at least q, x >> n is q and the sum is q * 2^n + r + 1. When r is less than q, x >> n is q - 1 and the sum is q * 2^n + r. Both sums shift down to q.

The quotient here never exceeds 255, because the largest v is Max itself and the rounding term adds less than one. So the formula is exact from n = 8 upwards. A 10-bit value of 512 shows it: the numerator is 512 * 255 + 511 = 131071, and dividing by 1023 gives 128. With shifts, 131071 >> 10 is 127, the sum is 131199, and shifting that by 10 gives 128 as well.

Below 8 bits the bound on the quotient fails, so I do not use the formula there. A mask with gaps is not of the form 2^n - 1 either, and a zero mask has to give 0. If any of the three channels is one of these, the whole row goes through BitFieldPixel as it does now. Checking all three channels together keeps the choice to one decision per row, and it avoids a mixture of loops for mask combinations that are probably rare.

I considered lookup tables for the wide channels, since 16-bit pictures already have WordLut. They would need a place in DibRowConverter, whose members are declared in a header, and WordLut is described there as the table of every 16-bit value. Deriving everything from the existing Shift and Max needs no new state. Setting up three small structures per row costs next to nothing.

The 16-bit loop has a smaller fault: it evaluates WordLut.empty() for each pixel, although the answer is fixed when the converter is built. I take that decision before the loop and run one of two loops, either a plain table read or BitFieldPixel. Both read the same two bytes, low byte first, and both produce the same colour for a given value as before.

For 1 and 4 bits the present loops index the input by x >> 3 or x >> 1 and reload the byte at every pixel, with a variable shift or a parity test each time. Taking a whole byte and writing its eight or two pixels removes that. The edge case is the end of the row. A 1-bit row of 10 pixels writes eight from the first byte and two from the top bits of the second, and a 4-bit row of odd width takes only the high nibble of its last byte. Neither may read a byte beyond the last pixel, which matters most for RLE data that is cut short.

DecodeRleDib repeats the nibble logic in two places: in encoded runs, where two colours alternate, and in absolute runs, where the bytes are the same packed indices as in a stored row. The absolute runs can use the same row functions as Convert. The count n is already limited to the pixels present and to the space left in the row, and it may be 0 once x reaches the width. The row functions must therefore accept a width of 0 and touch nothing. The encoded run gets a small pairwise fill that starts with the high nibble.

With several loops producing screen pixels, the expression that packs red, green and blue under Opaque would be spelled out many times. I put it into one helper and use it in IndexColors and BitFieldPixel too, so that the channel order is written once. The 24-bit loop and the default 32-bit loop differ only in their step, so they become one template over the bytes per pixel.

No result changes for any caller, and nothing in the declared interface has to move. The BMP reader that streams rows straight into the board shares DibRowConverter, so it gains the same speed. The main risk is that the two ways of scaling drift apart one day, so I leave a comment at the division in Channel::Scale that points to its counterpart, and the opening comment of the file should mention the shifts.

Tests should compare the results with the division formula written out independently. For 32-bit masks I would cover every value of an 8-bit and a 10-bit channel, the swapped layout above, one picture that mixes a 5-bit channel with wide ones, one mask with a gap and one zero mask. For 1 and 4 bits, widths from 1 to 17 exercise full and partial last bytes. For RLE4, odd run lengths, a run cut at the row end and a literal cut short by the end of the data pin down the shared functions.

@@ -1,8 +1,9 @@
 // Conversion of DIB pixel rows into the board's 32-bit bitmap. Each pixel
-// format has its own tight row loop (and lookup tables for palettes and
-// 16-bit masks), since a photo of tens of megapixels passes through here
-// every time a picture is opened. RLE pictures, which the board refuses,
-// are decoded here too, but only for the open dialog's preview.
+// format has its own tight row loop (with lookup tables for palettes and
+// 16-bit masks, and shifts instead of divisions for 32-bit masks of 8 or
+// more bits a channel), since a photo of tens of megapixels passes through
+// here every time a picture is opened. RLE pictures, which the board
+// refuses, are decoded here too, but only for the open dialog's preview.
 #include "pictures/dib_convert.h"
 
 #include "pictures/dib_rows.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr QRgb Opaque = 0xFF000000u;
+
+// A screen pixel of three channels from 0 to 255.
+constexpr QRgb ScreenColor(QRgb red, QRgb green, QRgb blue)
+{
+    return Opaque | (red << 16) | (green << 8) | blue;
+}
 
 // Runs rows(first, last) over the picture's rows, split across threads when
 // the picture is big: converting a photo of tens of megapixels is mostly
@@ -60,12 +67,55 @@
     for (std::size_t i = 0; i < lut.size(); ++i) {
         if (i < colors.size()) {
             const RgbQuad& c = colors[i];
-            lut[i] = Opaque | (QRgb(c.rgbRed) << 16) | (QRgb(c.rgbGreen) << 8) | c.rgbBlue;
+            lut[i] = ScreenColor(c.rgbRed, c.rgbGreen, c.rgbBlue);
         } else {
             lut[i] = Opaque;
         }
     }
     return lut;
+}
+
+// Rows of palette indices, highest bits first, taken a stored byte at a
+// time. No byte past the one holding the last pixel is read, and none at all
+// for a width of 0: the RLE decoder passes its literal runs here as well.
+void IndexRow1(const std::uint8_t* in, QRgb* out, int width, const std::array<QRgb, 256>& lut)
+{
+    const QRgb colors[2] = {lut[0], lut[1]};
+    for (; width >= 8; width -= 8, out += 8) {
+        const unsigned bits = *in++;
+        for (int x = 0; x < 8; ++x)
+            out[x] = colors[(bits >> (7 - x)) & 1];
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = colors[(*in >> (7 - x)) & 1];
+}
+
+void IndexRow4(const std::uint8_t* in, QRgb* out, int width, const std::array<QRgb, 256>& lut)
+{
+    for (; width >= 2; width -= 2, out += 2) {
+        const unsigned pair = *in++;
+        out[0] = lut[pair >> 4];
+        out[1] = lut[pair & 0x0F];
+    }
+    if (width > 0)
+        out[0] = lut[*in >> 4];
+}
+
+void IndexRow8(const std::uint8_t* in, QRgb* out, int width, const std::array<QRgb, 256>& lut)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = lut[in[x]];
+}
+
+// n pixels of two colours in turn, as an encoded run of RLE4 gives them.
+void FillInTurn(QRgb* out, int n, QRgb first, QRgb second)
+{
+    for (; n >= 2; n -= 2, out += 2) {
+        out[0] = first;
+        out[1] = second;
+    }
+    if (n > 0)
+        out[0] = first;
 }
 
 std::array<std::uint32_t, 3> EffectiveMasks(const BitmapInfoHeader& h, const std::array<std::uint32_t, 3>& masks,
@@ -78,6 +128,56 @@
     return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 }
 
+// Rows of blue, green and red bytes; the fourth byte of a 32-bit pixel is
+// passed over.
+template <int BytesPerPixel>
+void BgrRow(const std::uint8_t* in, QRgb* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += BytesPerPixel)
+        out[x] = ScreenColor(in[2], in[1], in[0]);
+}
+
+// Rows of 16-bit and 32-bit values, low byte first; color(value) gives the
+// screen pixel.
+template <typename Color>
+void ValueRow16(const std::uint8_t* in, QRgb* out, int width, const Color& color)
+{
+    for (int x = 0; x < width; ++x, in += 2)
+        out[x] = color(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8));
+}
+
+template <typename Color>
+void ValueRow32(const std::uint8_t* in, QRgb* out, int width, const Color& color)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = color(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8)
+                       | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24));
+}
+
+// True for a mask of 8 or more adjacent bits, given moved down to bit 0.
+bool IsWide(std::uint32_t max)
+{
+    return max >= 0xFF && (max & (max + 1)) == 0;
+}
+
+// A channel for which IsWide holds, scaled to 0..255 exactly as
+// DibRowConverter::Channel::Scale does it, but without the division: for
+// Max = 2^n - 1 the quotient v / Max is (v + 1 + (v >> n)) >> n as long as it
+// is at most 2^n. It never exceeds 255 here, so 8 bits are enough.
+struct WideChannel {
+    WideChannel(int shift, std::uint32_t max) : Shift(shift), Width(int(std::bit_width(max))), Max(max) {}
+
+    std::uint32_t Scale(std::uint32_t pixel) const
+    {
+        const std::uint64_t v = std::uint64_t((pixel >> Shift) & Max) * 255 + Max / 2;
+        return std::uint32_t((v + 1 + (v >> Width)) >> Width);
+    }
+
+    int Shift;
+    int Width;
+    std::uint32_t Max;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -92,12 +192,13 @@
     if (Max == 0)
         return 0;
     const std::uint64_t v = (pixel & Mask) >> Shift;
+    // WideChannel::Scale must round the same way.
     return std::uint32_t((v * 255 + Max / 2) / Max);
 }
 
 QRgb DibRowConverter::BitFieldPixel(std::uint32_t pixel) const
 {
-    return Opaque | (Red.Scale(pixel) << 16) | (Green.Scale(pixel) << 8) | Blue.Scale(pixel);
+    return ScreenColor(Red.Scale(pixel), Green.Scale(pixel), Blue.Scale(pixel));
 }
 
 DibRowConverter::DibRowConverter(const BitmapInfoHeader& h, const std::vector<RgbQuad>& colors,
@@ -137,37 +238,41 @@
 {
     switch (Bits) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            out[x] = IndexLut[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        IndexRow1(in, out, width, IndexLut);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            out[x] = IndexLut[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)];
+        IndexRow4(in, out, width, IndexLut);
         break;
     case 8:
-        for (int x = 0; x < width; ++x)
-            out[x] = IndexLut[in[x]];
+        IndexRow8(in, out, width, IndexLut);
         break;
     case 16:
-        for (int x = 0; x < width; ++x, in += 2) {
-            const std::uint32_t v = in[0] | (in[1] << 8);
-            out[x] = WordLut.empty() ? BitFieldPixel(v) : WordLut[v];
+        if (WordLut.empty()) {
+            ValueRow16(in, out, width, [this](std::uint32_t v) { return BitFieldPixel(v); });
+        } else {
+            const QRgb* const table = WordLut.data();
+            ValueRow16(in, out, width, [table](std::uint32_t v) { return table[v]; });
         }
         break;
     case 24:
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = Opaque | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
+        BgrRow<3>(in, out, width);
         break;
     case 32:
         if (Plain32) {
-            for (int x = 0; x < width; ++x, in += 4)
-                out[x] = Opaque | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
+            BgrRow<4>(in, out, width);
+        } else if (Red.Max == 0xFF && Green.Max == 0xFF && Blue.Max == 0xFF) {
+            // 8 bits each in another order: they move, but keep their values.
+            const int red = Red.Shift, green = Green.Shift, blue = Blue.Shift;
+            ValueRow32(in, out, width, [=](std::uint32_t v) {
+                return ScreenColor((v >> red) & 0xFF, (v >> green) & 0xFF, (v >> blue) & 0xFF);
+            });
+        } else if (IsWide(Red.Max) && IsWide(Green.Max) && IsWide(Blue.Max)) {
+            const WideChannel red(Red.Shift, Red.Max), green(Green.Shift, Green.Max), blue(Blue.Shift, Blue.Max);
+            ValueRow32(in, out, width, [=](std::uint32_t v) {
+                return ScreenColor(red.Scale(v), green.Scale(v), blue.Scale(v));
+            });
         } else {
-            for (int x = 0; x < width; ++x, in += 4) {
-                const std::uint32_t v = std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8)
-                                        | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24);
-                out[x] = BitFieldPixel(v);
-            }
+            ValueRow32(in, out, width, [this](std::uint32_t v) { return BitFieldPixel(v); });
         }
         break;
     default: break;
@@ -259,13 +364,10 @@
             // (high first) in RLE4.
             const int n = std::min(count, width - x);
             QRgb* out = row() + x;
-            if (rle4) {
-                const QRgb high = lut[std::size_t(code >> 4)], low = lut[std::size_t(code & 0x0F)];
-                for (int i = 0; i < n; ++i)
-                    out[i] = (i & 1) ? low : high;
-            } else {
+            if (rle4)
+                FillInTurn(out, n, lut[std::size_t(code >> 4)], lut[std::size_t(code & 0x0F)]);
+            else
                 std::fill_n(out, n, lut[std::size_t(code)]);
-            }
             x += n;
         } else if (code == 0) {  // end of line
             x = 0;
@@ -288,13 +390,10 @@
             const int n = std::min(pixels, width - x);
             const std::uint8_t* literal = in + pos;
             QRgb* out = row() + x;
-            if (rle4) {
-                for (int i = 0; i < n; ++i)
-                    out[i] = lut[std::size_t((i & 1) ? (literal[i >> 1] & 0x0F) : (literal[i >> 1] >> 4))];
-            } else {
-                for (int i = 0; i < n; ++i)
-                    out[i] = lut[literal[i]];
-            }
+            if (rle4)
+                IndexRow4(literal, out, n, lut);
+            else
+                IndexRow8(literal, out, n, lut);
             x += n;
             pos += std::min((bytes + 1) & ~std::size_t(1), size - pos);
         }
